The comparison of the service with the asynchronous echo server handles failure badly. After a failed round trip, a client still sends every remaining request of its batch, and each one may wait out its time-outs. Any non-empty reply counts as served, even one that is not an answer to the command. If the service cannot start, the error does not give the reason, and if the echo server cannot, the whole program ends. A client should stop at its first missing or wrong reply, and a server that cannot listen should show up as that benchmark's error, with the reason.

Run is the loop that both benchmarks share. For each iteration it calls wsbench::RoundTrip and, if the returned text is empty, calls state.SkipWithError. Everything else counts as a served request, and SetItemsProcessed gets state.iterations() at the end. That is fine as long as both servers behave, but the loop is weak as soon as one of them does not.

The first problem is that SkipWithError does not leave a range-based loop. It marks the run as failed and stops the timer, but the body goes on until the iteration count of the batch is used up. Google Benchmark leaves it to the caller to break or return, and Run does neither.

How much this costs depends on when the failure comes. The library normally begins with a batch of one iteration, so a server that is dead from the start costs little. Later batches grow to fill the minimum time. Suppose a batch has 1000 iterations and the server falls silent at the 11th. RoundTrip waits up to 20000 ms for each receive, so today the other 989 requests can take more than five hours, and the run is thrown away in the end anyway. With a return after SkipWithError, the client stops at the 11th request, after a single wait.

The second problem is what counts as a reply. RoundTrip returns the payload of the first frame after the handshake and does not look at the frame's opcode. A close frame that carries a status code therefore comes back as non-empty text. Take a server that refuses the request with status 1002: the payload is the two bytes 0x03 and 0xEA, empty() is false, and the refusal is counted as a served request. Refusing is probably cheaper than answering, so such a server could even look faster than it is.

Both servers have a known correct answer, so I compare against that. The echo server must return the command text itself, "FPCancel|0|". The service answers in the form "{result:%d,data:'%s'}", so its reply must begin with "{result:" and end with "'}". With these checks the two-byte close payload matches neither server, and the run ends with "unexpected reply: " followed by the payload. I pass that payload through selvane::LogSafe, because it may hold control bytes that do not belong on a terminal.

I do not check the number in the service's reply. What FPCancel returns probably depends on whether a fingerprint device is attached, and the benchmark should run on machines without one. The shape of the reply is enough to tell an answer from a refusal.

An alternative is to make RoundTrip itself reject frames that are not text. However, fpapi_bench.cpp and ws_bench.cpp call the same function, and it would still not know which text is right for which server. The expectation belongs to the benchmark that sends the command, so Run takes it as a function argument. The command moves into kCommand, so that the request and the expected echo cannot drift apart.

The third problem lies in starting the servers. Selvane ignores the result of server->Start(), although it returns false with errno set when the socket cannot be had. The clients then fail to connect, and the only message is "round trip failed", which hides the cause. The echo server behaves differently: its acceptor is built with an endpoint, and that constructor throws when it cannot open, bind or listen. The exception leaves BM_AsyncEcho uncaught, so the whole program ends instead of one benchmark failing.

I want both cases to end in the same way. Each server keeps a text that says why it did not start, empty when it did, and Run hands a non-empty text to SkipWithError before it enters the loop. Selvane builds the text from errno right after Start(). EchoServer opens its socket in separate steps that report through an error_code, and it starts no accept and no threads when one of them fails. Its destructor then stops an idle context and joins an empty vector, which is harmless.

The separate steps must keep what the convenience constructor does, otherwise the comparison itself would shift. That constructor opens the protocol of the endpoint, sets reuse_address, binds, and listens with the library's default backlog. Listen does the same, on 127.0.0.1 with port 0, and the acceptor still gets its strand.

Port() has to change along with this. It asks acceptor_.local_endpoint() on each call, and that overload throws on a socket that is not open. The arguments of Run are evaluated before Run can look at the start error, so a failed echo server would still throw. Listen therefore stores the port once it is known, and Port() returns the stored value. This also means that the client threads no longer touch the acceptor while the context's threads accept on it, which matters because Asio does not promise safe concurrent use of one acceptor object.

With several clients, each thread has its own State and returns on its own. The library removes a thread that finishes early from its barrier, so the others do not wait for it forever. They end when they see a bad reply themselves or complete their batch, and the run as a whole is reported as an error. Returning also skips SetItemsProcessed, which is right because a failed run has no rate. In a run where every reply is correct, the item count is still state.iterations(), and the client's only extra work is a short string comparison, which is tiny beside a connection and a handshake.

There is no unit test around a benchmark program, so the checks are ones to make by hand. A normal run should list rates for both servers at all three client counts. Changing the expected echo text temporarily should give an "unexpected reply" error that shows "FPCancel|0|", while the service's rates still appear. Making the echo server bind to an address the machine does not have should produce its start error with the system's reason, and the program should still end normally.

@@ -2,6 +2,8 @@
 // asynchronous echo server (Boost.Beast, one thread per core), both in this
 // process and driven by the same clients: 1, 8 and 64 at a time, each
 // request on a fresh connection with the close handshake, as pages do.
+// A server that does not start, or a reply that is not the answer to the
+// request, shows as the benchmark's error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/dispatch.hpp>
@@ -10,7 +12,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,7 +72,13 @@
 
 class EchoServer {
  public:
-  EchoServer() : acceptor_(asio::make_strand(ioc_), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  EchoServer() : acceptor_(asio::make_strand(ioc_)) {
+    beast::error_code ec;
+    Listen(ec);
+    if (ec) {
+      error_ = "echo server did not start: " + ec.message();
+      return;
+    }
     // The first accept is pending before the threads start; run() returns at once on a context
     // without work.
     Accept();
@@ -80,9 +92,25 @@
     ioc_.stop();
     for (auto& t : threads_) t.join();
   }
-  uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // Why the server does not run; empty when it does.
+  const std::string& Error() const { return error_; }
+  uint16_t Port() const { return port_; }
 
  private:
+  // Opens the listening socket on any free port, with the options and backlog that the acceptor's
+  // own endpoint constructor uses. That constructor throws, which would end the whole program.
+  void Listen(beast::error_code& ec) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+    acceptor_.open(endpoint.protocol(), ec);
+    if (ec) return;
+    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (ec) return;
+    acceptor_.bind(endpoint, ec);
+    if (ec) return;
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return;
+    port_ = acceptor_.local_endpoint(ec).port();
+  }
   void Accept() {
     // Each connection gets a strand of its own, so sessions run in parallel with one another. The
     // handler accepts again after an error too, or one failed accept would end the service.
@@ -95,6 +123,9 @@
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   std::vector<std::thread> threads_;
+  // Both are set before the threads start and only read afterwards.
+  uint16_t port_ = 0;
+  std::string error_;
 };
 
 // The service's server as the program runs it, logging to a throw-away folder.
@@ -104,28 +135,56 @@
     selvane::ServerOptions o;
     o.port = 0;
     server = std::make_unique<selvane::WsServer>(std::move(o));
-    server->Start();
+    if (!server->Start()) error = "service did not start: " + std::string(std::strerror(errno));
   }
   std::unique_ptr<selvane::WsServer> server;
+  // Why the server does not run; empty when it does.
+  std::string error;
 };
 
+constexpr char kCommand[] = "FPCancel|0|";
+// Bytes of a wrong reply that the error shows.
+constexpr size_t kShownReplyBytes = 80;
+
+// "{result:%d,data:'%s'}". The number is left open, as it may depend on the devices attached.
+bool IsServiceReply(const std::string& reply) {
+  constexpr std::string_view kHead = "{result:";
+  constexpr std::string_view kTail = "'}";
+  return reply.size() >= kHead.size() + kTail.size() && reply.compare(0, kHead.size(), kHead) == 0 &&
+         reply.compare(reply.size() - kTail.size(), kTail.size(), kTail) == 0;
+}
+bool IsEcho(const std::string& reply) { return reply == kCommand; }
+
 // Both benchmarks go through this loop, so connect, upgrade and close cost the client the same
-// work and the difference lies in the servers.
-void Run(benchmark::State& state, uint16_t port) {
-  const std::string request = wsbench::MaskedFrame("FPCancel|0|");
+// work and the difference lies in the servers. isAnswer tells the server's answer from any other
+// text, such as the status in a close frame, which RoundTrip returns like a reply.
+void Run(benchmark::State& state, const std::string& startError, uint16_t port,
+         bool (*isAnswer)(const std::string& reply)) {
+  if (!startError.empty()) {
+    state.SkipWithError(startError.c_str());
+    return;
+  }
+  const std::string request = wsbench::MaskedFrame(kCommand);
   for (auto _ : state) {
-    if (wsbench::RoundTrip(port, request).empty()) state.SkipWithError("round trip failed");
+    const std::string reply = wsbench::RoundTrip(port, request);
+    if (isAnswer(reply)) continue;
+    const std::string error =
+        reply.empty() ? "round trip failed" : "unexpected reply: " + selvane::LogSafe(reply, kShownReplyBytes);
+    state.SkipWithError(error.c_str());
+    // SkipWithError does not end a range-based loop. Without the return the rest of the batch
+    // would still be sent, and each request could wait out its time-outs.
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Selvane(benchmark::State& state) {
   static Selvane s;
-  Run(state, s.server->Port());
+  Run(state, s.error, s.server->Port(), IsServiceReply);
 }
 void BM_AsyncEcho(benchmark::State& state) {
   static EchoServer s;
-  Run(state, s.Port());
+  Run(state, s.Error(), s.Port(), IsEcho);
 }
 // Thread counts and minimum time must match the line below for the two rates to be comparable.
 // Wall time counts because the clients mostly wait for a server working on other threads.
